When a handler of an XML reader calls `opreste` during the expat pass, it keeps receiving elements and text until the current 64 KiB piece is used up, so a small document is delivered in full after the stop. When a handler throws, the exception unwinds through expat's C code and the parser is never freed.

After a stop or an exception, no handler of that pass should be called again. A stop must still be reported as `Sfarsit::oprit`, and an exception must reach the caller of `citeste` with the parser released. Documents read without either must behave as they do now.

The expat pass has two ways to be cut short by its own handlers, and both are handled loosely. A handler can ask for a stop with `opreste`, which only sets `oprit_`, or it can throw. In the first case the parse goes on for a while. In the second case the exception leaves through code that is not written for it.

For the stop, the cause is where `oprit_` is read. `citesteExpat` looks at it only after `XML_Parse` returns, and each call to `XML_Parse` receives up to 64 * 1024 bytes. The three callbacks in `Apeluri` never look at the flag, so every event left in the piece still reaches `inceput`, `sfarsit` and `text`. The comment above `bucata` says that the stop takes effect "soon after", but for a document that fits in one piece this means after the whole document.

Take `<a><b/><c/></a>`, which is 15 bytes, and a reader that calls `opreste` when `inceput` receives `b`. Today the reader then gets the end of `b`, the start and end of `c` and the end of `a`, and only then does the pass return `Sfarsit::oprit`. A reader that stops because it has what it wants must therefore protect its own results from these late events. With the new behaviour the last call it receives is `inceput` for `b`, and the result is still `Sfarsit::oprit`.

For exceptions, the problem is that the handlers are C++ and run below `XML_Parse`, which is a C function. A handler that grows a string or a vector can throw `std::bad_alloc`, and so can `lista.push_back` in the start callback itself. Unwinding through C frames is not something the language guarantees. Even where it works, the only call to `XML_ParserFree` stands at the end of the function and is skipped, so the parser leaks.

Both problems have the same shape: something happens inside a callback and must end the pass. I therefore want a single place through which every handler call goes. `Apeluri` is already the private struct that holds the callbacks, and the header only declares it, so it can gain state without touching the header. It becomes the state of one pass: the reader, the parser handle and a `std::exception_ptr`. The user data given to expat then points to this object instead of to the reader.

The helper, `ruleaza`, does three things. It returns at once if the pass has already ended, it runs the handler inside a `try` that stores any exception, and it calls `XML_StopParser` with `XML_FALSE` if the handler stopped or threw. The check at the top is needed even though expat is told to stop, because expat documents that some callbacks may still follow. The end of an empty element, when the stop comes from its start handler, is the typical case, and it is exactly the `<b/>` in the example above.

I considered calling `XML_StopParser` from `opreste` itself, which would be the most direct route. However, `opreste` is defined inline in the header and knows nothing of a parser, so the header would have to change. Feeding smaller pieces would only shorten the tail of late events, not remove it, and it would do nothing for exceptions. Checking after each handler in `Apeluri` gives the exact behaviour with the interface as it stands.

The order of the checks after `XML_Parse` matters. I do not want to depend on the status alone, because a stop requested at the root's end tag, with no input left, may still let `XML_Parse` return `XML_STATUS_OK`. So I look at the stored exception first, then at `oprit_`, and only then at the status. This keeps the present outcome for stops: an error together with `oprit_` gives `Sfarsit::oprit` today, and so does a successful piece after which `oprit_` is set. If a handler calls `opreste` and then throws, the exception wins, since hiding it behind an ordinary result would be worse.

For the exception path, take `<a>x</a>` with a reader whose `text` throws. Today the exception travels through `XML_Parse` and past the cleanup. With the new behaviour `ruleaza` stores it and expat stops. The end of `a` is not delivered, and `std::rethrow_exception` runs in `citesteExpat` once `XML_Parse` has returned. The caller of `citeste` sees the same exception object, now thrown from a C++ frame.

That rethrow leaves the function early, so the parser needs an owner that frees it on every path. A `std::unique_ptr` with a small deleter, `InchideParser`, does this, and it follows the habit of the shared header, where `ArhivaZip` pairs a `unique_ptr` with `InchideZip`. It also allows plain returns in the loop, so `rezultat` and the `break` statements are no longer needed. The two-character `sep` array goes as well, because `XML_ParserCreateNS` takes only the one character.

I keep the 64 * 1024 piece size. The pieces are no longer what makes a stop work, so the comment has to change, but `XML_Parse` takes its length as an `int` and a `std::size_t` should not be squeezed into that in one go. Keeping the size also means that a document read without a stop or an exception is fed to expat exactly as before. Its events arrive in the same order and with the same text pieces, and a malformed document still gives `Sfarsit::malformat` after the events that precede the fault.

That last point matters for the Office readers, because the document, presentation and workbook readers use what was gathered before a fault, and the spreadsheet code compares some results with `Sfarsit::complet`. None of this changes. What does change is that a reader which calls `opreste` no longer sees the matching `sfarsit` calls for elements that are open at that moment. Any reader that stops early should be checked for relying on them, although a stop that reached the end of a piece in a larger document already lost them. The cost for ordinary parsing is a couple of flag checks per event.

A test should use a reader that keeps the default `reseteaza`, so that expat alone does the work. One case stops at `b` in `<a><b/><c/></a>` and expects the starts of `a` and `b`, nothing more, and `Sfarsit::oprit`. A second stops in the `sfarsit` of the root and expects `Sfarsit::oprit` too, which pins down the order of the checks. A third throws from `text`, expects the same exception out of `citeste` with no later event, and then parses a good document with the same reader to show that it is still usable.

@@ -2,8 +2,11 @@
 // small number and cut helpers they share.
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include "office_intern.h"
 #include "platforma/text.h"
@@ -13,6 +16,12 @@
 // Expat joins a namespace URI and a local name with this character. It is not allowed anywhere
 // in an XML 1.0 document, so it can never be part of a name or a URI.
 constexpr char separator = '\x01';
+
+// An expat parser, freed on every way out of the pass, an exception included.
+struct InchideParser {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserExpat = std::unique_ptr<XML_ParserStruct, InchideParser>;
 
 void desparte(const char* nume, std::string_view& spatiu, std::string_view& local) {
   std::string_view tot(nume);
@@ -28,30 +37,53 @@
 
 }  // namespace
 
+// The state of one expat pass (its user data) and the callbacks that lead to the handlers.
 struct CititorXml::Apeluri {
+  CititorXml& cititor;
+  XML_Parser parser;
+  std::exception_ptr exceptie;
+
+  bool incheiat() const { return cititor.oprit_ || exceptie; }
+
+  // Runs one handler. A stop or an exception ends the pass: expat may still deliver a few events
+  // after XML_StopParser, and those reach no handler. The exception is kept here, so that it
+  // never unwinds through expat's C frames; citesteExpat throws it again.
+  template <class Apel>
+  static void ruleaza(void* date, Apel apel) {
+    auto& stare = *static_cast<Apeluri*>(date);
+    if (stare.incheiat()) return;
+    try {
+      apel(stare.cititor);
+    } catch (...) {
+      stare.exceptie = std::current_exception();
+    }
+    if (stare.incheiat()) XML_StopParser(stare.parser, XML_FALSE);
+  }
+
   static void inceput(void* date, const XML_Char* nume, const XML_Char** atribute) {
-    auto* cititor = static_cast<CititorXml*>(date);
-    // One list reused for every element: most elements of a large part carry attributes.
-    std::vector<AtributXml>& lista = cititor->atribute_;
-    lista.clear();
-    for (const XML_Char** a = atribute; a && a[0]; a += 2) {
-      AtributXml at;
-      desparte(a[0], at.spatiu, at.nume);
-      at.valoare = a[1];
-      lista.push_back(at);
-    }
-    std::string_view spatiu, local;
-    desparte(nume, spatiu, local);
-    cititor->inceput(local, lista);
+    ruleaza(date, [&](CititorXml& c) {
+      // One list reused for every element: most elements of a large part carry attributes.
+      std::vector<AtributXml>& lista = c.atribute_;
+      lista.clear();
+      for (const XML_Char** a = atribute; a && a[0]; a += 2) {
+        AtributXml at;
+        desparte(a[0], at.spatiu, at.nume);
+        at.valoare = a[1];
+        lista.push_back(at);
+      }
+      std::string_view spatiu, local;
+      desparte(nume, spatiu, local);
+      c.inceput(local, lista);
+    });
   }
   static void sfarsit(void* date, const XML_Char* nume) {
     std::string_view spatiu, local;
     desparte(nume, spatiu, local);
-    static_cast<CititorXml*>(date)->sfarsit(local);
+    ruleaza(date, [&](CititorXml& c) { c.sfarsit(local); });
   }
   static void text(void* date, const XML_Char* bucata, int lungime) {
-    static_cast<CititorXml*>(date)->text(
-        std::string_view(bucata, static_cast<std::size_t>(lungime)));
+    const std::string_view tot(bucata, static_cast<std::size_t>(lungime));
+    ruleaza(date, [&](CititorXml& c) { c.text(tot); });
   }
 };
 
@@ -64,33 +96,28 @@
 }
 
 CititorXml::Sfarsit CititorXml::citesteExpat(std::string_view xml) {
-  const char sep[2] = {separator, '\0'};
-  XML_Parser parser = XML_ParserCreateNS(nullptr, sep[0]);
+  const ParserExpat parser(XML_ParserCreateNS(nullptr, separator));
   if (!parser) return Sfarsit::malformat;
-  XML_SetUserData(parser, this);
-  XML_SetElementHandler(parser, &Apeluri::inceput, &Apeluri::sfarsit);
-  XML_SetCharacterDataHandler(parser, &Apeluri::text);
+  Apeluri apeluri{*this, parser.get(), nullptr};
+  XML_SetUserData(parser.get(), &apeluri);
+  XML_SetElementHandler(parser.get(), &Apeluri::inceput, &Apeluri::sfarsit);
+  XML_SetCharacterDataHandler(parser.get(), &Apeluri::text);
   oprit_ = false;
 
-  // Fed in pieces so that a stop requested by a handler takes effect soon after.
+  // Fed in pieces because XML_Parse takes the length as an int.
   constexpr std::size_t bucata = 64 * 1024;
-  Sfarsit rezultat = Sfarsit::complet;
   std::size_t poz = 0;
   do {
     const std::size_t n = std::min(bucata, xml.size() - poz);
     const bool ultima = poz + n == xml.size();
-    if (XML_Parse(parser, xml.data() + poz, static_cast<int>(n), ultima) != XML_STATUS_OK) {
-      rezultat = oprit_ ? Sfarsit::oprit : Sfarsit::malformat;
-      break;
-    }
+    const auto stare = XML_Parse(parser.get(), xml.data() + poz, static_cast<int>(n), ultima);
+    // Before the status: after a stop at the root's end tag XML_Parse may still report success.
+    if (apeluri.exceptie) std::rethrow_exception(apeluri.exceptie);
+    if (oprit_) return Sfarsit::oprit;
+    if (stare != XML_STATUS_OK) return Sfarsit::malformat;
     poz += n;
-    if (oprit_) {
-      rezultat = Sfarsit::oprit;
-      break;
-    }
   } while (poz < xml.size());
-  XML_ParserFree(parser);
-  return rezultat;
+  return Sfarsit::complet;
 }
 
 std::string_view atribut(const std::vector<AtributXml>& atribute, std::string_view nume) {
